The tests for the concentration adjustments check each step separately. Nothing tests that a list with an infinite or not-a-number factor is refused, or that the warning repeats the factor as typed. The typed rows are not followed through to corrected keys and values, and the threshold test reads its curve from two plain vectors, not from curve points.

Please cover these cases, along with boundaries that fall between or exactly on points, and the boundaries of the value pieces read from a row. A mistake there would distort a result curve without any test failing.

The slot list of TestConcentrationAdjustment names five subjects: scaling keys, reading rows, applying pieces, the threshold and the result colour. ConcentrationAdjustment also declares firstNonFiniteFactor and nonFiniteFactorMessage, and no slot is dedicated to either. These two functions keep a factor such as "1e400" away from the depth scale, where it would make keys infinite or drop points. A regression in them would therefore leave this test green.

The second gap is the route between the steps. rowsReadTheirTexts stops once the numbers are read, and applyPieces starts from a Pieces column that is already filled in. If intervalsOf and piecesOf stopped matching what adjustKeys and applyPieces expect, the separate tests could all still pass. Even the reading test is thin at its end: for the pieces it compares the factor and the constant of the first row and the constant of the second, but neither lb nor rb.

I split the non-finite check into two data-driven tests. The first passes intervals directly, with qInf() and qQNaN() as factors, because that gives exact control over the position and the kind of bad value. The second starts from a typed text and goes through intervalsOf. A single test from texts would be shorter, but a failure there would not say whether the reading or the check is wrong.

The direct rows pin down the index as well as the refusal. With factors 1, NaN and infinity the answer has to be 1, because the first offender is the one to report. Two factors of 1.7e308 with opposite signs are huge but finite, so they give -1. An interval from minus infinity to infinity with factor 2 also gives -1, because the declared contract of firstNonFiniteFactor concerns the factor and not the boundaries.

For the texts, "1e400" and "nan" must be refused, while "1e300", "-2.5", "0", "abc" and an empty text must pass. The last two are the interesting ones: a text that is no number counts as 0, and 0 is finite, so such a row is accepted. I put the text under test in the second row, behind a harmless factor of 1, so that the expected index of 1 cannot be confused with a default of 0.

The message needs more restraint. Its declaration promises the factor as the row holds it, so I check that the returned text contains "1e400" and "-2e999" for those inputs. I do not compare the whole sentence, since that would tie the test to wording that may change or be translated. I also leave "nan" out of this check, because those three letters could turn up inside an ordinary word and make the check pass by accident.

The end-to-end test uses one curve, with keys 0, 10, 20, 30 and 40 and values 1 to 5, and sends the same rows along x and along y. Take a row from "10" to "30" with factor "2" and constant "1". Along x, the steps from 10 and 20 double and the keys become 0, 10, 30, 50 and 60. Along y, the points at 10, 20 and 30 all change, and the values become 1, 3, 5, 7 and 5.

That example shows why one set of rows should serve both directions. The interval for the keys excludes its right boundary, while the piece for the values includes it. Under the present lines no test puts the two rules side by side. With the new test, the step from 30 keeps its length while the value at 30 turns from 4 into 7, so a change that made both rules the same would fail in one of the two comparisons.

Blank boundaries show another difference. Both are read as 0, so the interval for the keys is empty and the keys stay as they are, but the piece covers the whole curve and a factor of 2 gives 2, 4, 6, 8 and 10. A row with "abc" as its factor and "4" as its constant collapses the steps from 10 and 20 and turns the three values between its boundaries into -4. Both results look odd but follow from the rules, so they belong in a test.

I apply the pieces once with ZeroBound::CurveEnd and once with ZeroBound::OpenEnd. The rows I chose have both boundaries at 0 or neither, so the two readings have to agree on this curve, and one expected column is enough. Each pass builds fresh points, because applyPieces changes them in place and a second pass over the same vector would apply the correction twice. The keys are compared afterwards too, since only the values may change.

Typed boundaries will often not meet a measured key, so I also add such rows to the separate tests. For the keys, an interval from 5 to 25 scales the steps from 10 and 20, while one from 12 to 18 scales nothing, although the step from 10 runs right across it. For the values, a piece from 12 to 18 changes no point, and one whose bounds are both 20 changes just the point at 20: with factor 3 and constant 1, its value 2 becomes 5.

In adjustKeys I also compare firstNonFiniteFactor with -1 for each list of intervals. Those lists all hold finite factors, so the check has to let them through, and any data row added later gets the same test. If someone adds an infinite factor there by mistake, the failure explains itself better than a vector of unexpected keys would.

For the threshold, the present lines build the view with CurveView::ofVectors, where neighbouring values lie one double apart. CurveView::ofPoints uses the size of a whole point as its stride, so reading a wrong address is a separate risk. I run each data row through both views and expect the same answer and the same lowest value. I also call isBelowThreshold once without the pointer, because lowest has a default of nullptr and the result must not depend on it.

The new threshold rows cover a range holding the single point at 30, the whole curve, and ranges before the first and after the last key. The last two must return false and leave the start value of -1 in place. In a few places I stay within what the declarations promise: a QJsonObject helper fills the four keys of a row, qInf and qQNaN come from QtNumeric, and no expected value relies on rounding. Only the test itself has to change.

@@ -1,11 +1,14 @@
 // The piecewise corrections of the element-concentration adjustments on
 // plain vectors: the key steps scaled interval by interval along x, the
 // pieces of value * factor - constant along y with their two readings of a
-// zero boundary, the threshold test and the result colour.
+// zero boundary, the refusal of factors that are no finite number, the way
+// from the typed rows to the corrected curve, the threshold test and the
+// result colour.
 #include <QTest>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include "analysis/resultcurvecolor.h"
 #include "numerics/curveview.h"
@@ -28,8 +31,15 @@
     void adjustKeys_data();
     void adjustKeys();
     void rowsReadTheirTexts();
+    void firstNonFiniteFactor_data();
+    void firstNonFiniteFactor();
+    void factorTextsAreChecked_data();
+    void factorTextsAreChecked();
+    void warningHoldsTheTypedFactor();
     void applyPieces_data();
     void applyPieces();
+    void rowsCorrectACurve_data();
+    void rowsCorrectACurve();
     void threshold_data();
     void threshold();
     void resultColorFollowsTheTheme();
@@ -53,6 +63,13 @@
     for (int i = 0; i < keys.size(); ++i)
         points.append({keys[i], values[i]});
     return points;
+}
+
+// A row of the input list with the texts as typed.
+QJsonObject rowOf(const QString& lb, const QString& rb, const QString& factor,
+                  const QString& constant = QStringLiteral("0"))
+{
+    return QJsonObject{{"LB", lb}, {"RB", rb}, {"lineEdit1", factor}, {"lineEdit2", constant}};
 }
 } // namespace
 
@@ -90,6 +107,12 @@
     QTest::newRow("the first key stays") << QVector<double>{12.5, 13, 20}
                                          << Intervals{{0, 100, 10}}
                                          << QVector<double>{12.5, 17.5, 87.5};
+    // Typed boundaries need not meet a key: 5 to 25 holds the left keys 10 and 20.
+    QTest::newRow("boundaries between the keys")
+        << steps(0, 10, 5) << Intervals{{5, 25, 2}} << QVector<double>{0, 10, 30, 50, 60};
+    // The step from 10 runs across 12 to 18, but its left key lies outside.
+    QTest::newRow("an interval between two keys scales nothing")
+        << steps(0, 10, 4) << Intervals{{12, 18, 2}} << steps(0, 10, 4);
     QTest::newRow("one point") << QVector<double>{4} << Intervals{{0, 10, 2}}
                                << QVector<double>{4};
     QTest::newRow("no point") << QVector<double>{} << Intervals{{0, 10, 2}} << QVector<double>{};
@@ -103,6 +126,8 @@
     // Vectors are compared element by element with ==, without the tolerance that QCOMPARE grants
     // to single doubles, so a new row needs values that come out exactly.
     QCOMPARE(CA::adjustKeys(keys, intervals), expected);
+    // The factors of these rows are all finite, so the check lets each list through.
+    QCOMPARE(CA::firstNonFiniteFactor(intervals), -1);
 }
 
 void TestConcentrationAdjustment::rowsReadTheirTexts()
@@ -127,6 +152,64 @@
     QCOMPARE(pieces[0].factor, 1.5);
     QCOMPARE(pieces[0].constant, -3.0);
     QCOMPARE(pieces[1].constant, 0.0);
+    QCOMPARE(pieces[0].lb, 10.0);
+    QCOMPARE(pieces[0].rb, 20.0);
+    QCOMPARE(pieces[1].lb, 0.0);
+    QCOMPARE(pieces[1].rb, 0.0);
+    QCOMPARE(pieces[1].factor, 0.0);
+}
+
+// The index names the first factor that is infinite or not a number; -1 lets the list through.
+void TestConcentrationAdjustment::firstNonFiniteFactor_data()
+{
+    QTest::addColumn<Intervals>("intervals");
+    QTest::addColumn<int>("index");
+    QTest::newRow("infinite") << Intervals{{0, 10, qInf()}} << 0;
+    QTest::newRow("minus infinite") << Intervals{{0, 10, 1}, {10, 20, -qInf()}} << 1;
+    QTest::newRow("not a number")
+        << Intervals{{0, 10, 1}, {10, 20, 2}, {20, 30, qQNaN()}} << 2;
+    QTest::newRow("the first of two")
+        << Intervals{{0, 10, 1}, {10, 20, qQNaN()}, {20, 30, qInf()}} << 1;
+    QTest::newRow("huge but finite") << Intervals{{0, 10, 1.7e308}, {10, 20, -1.7e308}} << -1;
+    // The check looks at the factor alone.
+    QTest::newRow("infinite boundaries") << Intervals{{-qInf(), qInf(), 2}} << -1;
+}
+
+void TestConcentrationAdjustment::firstNonFiniteFactor()
+{
+    QFETCH(Intervals, intervals);
+    QFETCH(int, index);
+    QCOMPARE(CA::firstNonFiniteFactor(intervals), index);
+}
+
+void TestConcentrationAdjustment::factorTextsAreChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("beyond the range of a double") << "1e400" << true;
+    QTest::newRow("nan") << "nan" << true;
+    QTest::newRow("large") << "1e300" << false;
+    QTest::newRow("negative") << "-2.5" << false;
+    QTest::newRow("zero") << "0" << false;
+    // These two count as 0, which is finite.
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestConcentrationAdjustment::factorTextsAreChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    // The text stands in the second row, so a refusal has to name index 1.
+    const QJsonArray rows{rowOf("0", "10", "1"), rowOf("10", "20", text)};
+    QCOMPARE(CA::firstNonFiniteFactor(CA::intervalsOf(rows)), refused ? 1 : -1);
+}
+
+void TestConcentrationAdjustment::warningHoldsTheTypedFactor()
+{
+    // Only the typed text is pinned down, not the wording around it.
+    for (const QString& text : {QStringLiteral("1e400"), QStringLiteral("-2e999")})
+        QVERIFY(CA::nonFiniteFactorMessage(1, text).contains(text));
 }
 
 // A piece lists its two bounds, then factor and constant. Each row names the reading of a zero
@@ -148,6 +231,8 @@
          Pieces{{10, 20, 2, 0}, {20, 30, 1, 1}}, {2, 3, 2});
     // 1 and 2 become 0 - 4, while the point at 30 lies beyond 25 and keeps its 3.
     both("a factor of 0 leaves minus the constant", Pieces{{0, 25, 0, 4}}, {-4, -4, 3});
+    both("equal bounds take the one point", Pieces{{20, 20, 3, 1}}, {1, 5, 3});
+    both("bounds between two points", Pieces{{12, 18, 2, 0}}, {1, 2, 3});
     both("no pieces", Pieces{}, {1, 2, 3});
     // LB 0 with an RB below the first key: the first key in the one reading,
     // an open left end in the other.
@@ -177,6 +262,45 @@
     QCOMPARE(keysOf(points), (QVector<double>{10, 20, 30}));
 }
 
+// The same rows sent along x and along y, from the typed texts to the corrected curve. The curve
+// has the keys 0, 10, 20, 30 and 40 with the values 1 to 5.
+void TestConcentrationAdjustment::rowsCorrectACurve_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QVector<double>>("expectedKeys");
+    QTest::addColumn<QVector<double>>("expectedValues");
+    // The right boundary is excluded along x and included along y.
+    QTest::newRow("one row") << QJsonArray{rowOf("10", "30", "2", "1")}
+                             << QVector<double>{0, 10, 30, 50, 60}
+                             << QVector<double>{1, 3, 5, 7, 5};
+    QTest::newRow("two rows")
+        << QJsonArray{rowOf("10", "20", "2"), rowOf("30", "40", "3", "1")}
+        << QVector<double>{0, 10, 30, 40, 70} << QVector<double>{1, 4, 6, 11, 14};
+    // Two zeros are an empty interval along x, but the whole curve along y.
+    QTest::newRow("blank boundaries") << QJsonArray{rowOf("", "", "2")} << steps(0, 10, 5)
+                                      << QVector<double>{2, 4, 6, 8, 10};
+    QTest::newRow("a factor that counts as 0")
+        << QJsonArray{rowOf("10", "30", "abc", "4")} << QVector<double>{0, 10, 10, 10, 20}
+        << QVector<double>{1, -4, -4, -4, 5};
+    QTest::newRow("no rows") << QJsonArray{} << steps(0, 10, 5) << steps(1, 1, 5);
+}
+
+void TestConcentrationAdjustment::rowsCorrectACurve()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QVector<double>, expectedKeys);
+    QFETCH(QVector<double>, expectedValues);
+    const QVector<double> keys = steps(0, 10, 5);
+    QCOMPARE(CA::adjustKeys(keys, CA::intervalsOf(rows)), expectedKeys);
+    // Each row has both boundaries at 0 or neither, so the two readings agree here.
+    for (const CA::ZeroBound zero : {CA::ZeroBound::CurveEnd, CA::ZeroBound::OpenEnd}) {
+        NumericPoints points = pointsOf(keys, steps(1, 1, 5));
+        CA::applyPieces(points, CA::piecesOf(rows), zero);
+        QCOMPARE(valuesOf(points), expectedValues);
+        QCOMPARE(keysOf(points), keys);
+    }
+}
+
 // The test is strict and looks at the lowest value between left and right, both included. That
 // lowest value is also handed back through a pointer.
 void TestConcentrationAdjustment::threshold_data()
@@ -195,6 +319,10 @@
         << 2e16 << 25.0 << 35.0 << false << 3e16;
     // 1e30 lies above each value, so the false can come from the empty range alone.
     QTest::newRow("a range without a point passes") << 1e30 << 11.0 << 19.0 << false << -1.0;
+    QTest::newRow("a range before the first key") << 1e30 << 1.0 << 5.0 << false << -1.0;
+    QTest::newRow("a range after the last key") << 1e30 << 60.0 << 70.0 << false << -1.0;
+    QTest::newRow("a range of one point") << 4e16 << 30.0 << 30.0 << true << 3e16;
+    QTest::newRow("the whole curve") << 5e15 << 0.0 << 100.0 << true << 4e15;
 }
 
 void TestConcentrationAdjustment::threshold()
@@ -211,6 +339,14 @@
     QCOMPARE(CA::isBelowThreshold(CurveView::ofVectors(keys, values), threshold, left, right, &found),
              below);
     QCOMPARE(found, lowest);
+    // The same curve as points, where the view steps over whole points instead of doubles.
+    const NumericPoints points = pointsOf(keys, values);
+    const CurveView view = CurveView::ofPoints(points.constData(), points.size());
+    double foundInPoints = -1;
+    QCOMPARE(CA::isBelowThreshold(view, threshold, left, right, &foundInPoints), below);
+    QCOMPARE(foundInPoints, lowest);
+    // The answer does not depend on asking for the lowest value.
+    QCOMPARE(CA::isBelowThreshold(view, threshold, left, right), below);
 }
 
 void TestConcentrationAdjustment::resultColorFollowsTheTheme()
